Handling translated key events does needless settings work. While a bound key is held, each auto-repeat matches the stored bindings again, and presses and releases that belong to no binding still read the key-down setting. Avoid both, so that held keys and typing stay cheap, with the same decisions as today.

At present keyDown() calls boundAction() and actsOnKeyDown() for every event before BindingKeys sees it, and keyUp() calls actsOnKeyDown() in the same way. Matching is the expensive part, because KeyBindings keeps no cache and loads the bindings from the defaults store whenever it matches an event. Auto-repeats arrive fast, and the contract of BindingKeys says that a repeat runs the action its press matched, even if a modifier changed since. The freshly matched action therefore has no influence on a repeat of a held press.

I ask keys_.holdsPress() first and match only when the event is a new press or its key is not held. For a held repeat I pass an empty `bound`, which is what BindingKeys already gets today when a modifier goes up during the repeat. Caching the decoded bindings would save more, but it would need invalidation when the settings change or setDefaults() swaps the store. Here no value survives from one event to the next, so a changed binding still counts at the next new press.

Take Ctrl+F7 bound to incSpeed, with one press and 30 repeats. Today keyDown() matches 31 times; with the new lines it matches once, and all 31 events still reach keys_.keyDown(). The setting is still read for each of them, since the decision may depend on it. For an unbound letter, today both the press and the release read the setting, although the answer is std::nullopt each time. Now both return std::nullopt before that read.

The delicate case is a new press of a key that is still noted as down, probably because its release was missed. It is not a repeat, so it is matched again, and it goes to keys_.keyDown() even when nothing matches, so that the old press can be settled there. A repeat whose press is not held is also matched as before. Tests should pin down a repeat after Ctrl goes up, a repeat after the binding is changed in the store, an unmatched new press of a held key, and a release without a press.

@@ -37,11 +37,27 @@
 
 std::optional<BindingKeys::Decision> BindingKeyInput::keyDown(const platform::KeyEvent& event) {
     CW_DCHECK_MAIN_THREAD();
-    return keys_.keyDown(event, boundAction(event), actsOnKeyDown());
+    const bool held = keys_.holdsPress(event.keyCode);
+    // A repeat runs the action its press matched, so the stored bindings are not loaded and
+    // matched again at each repeat of a held key.
+    std::optional<KeyBindings::Action> bound;
+    if (!held || !event.isARepeat) {
+        bound = boundAction(event);
+    }
+    // No binding's key: the setting need not be read. A new press of a key still noted as down
+    // goes on even when nothing matches, for keys_ to settle the old press.
+    if (!held && !bound) {
+        return std::nullopt;
+    }
+    return keys_.keyDown(event, bound, actsOnKeyDown());
 }
 
 std::optional<BindingKeys::Decision> BindingKeyInput::keyUp(const platform::KeyEvent& event) {
     CW_DCHECK_MAIN_THREAD();
+    // A release without a binding's press belongs to none, whatever the setting says.
+    if (!keys_.holdsPress(event.keyCode)) {
+        return std::nullopt;
+    }
     return keys_.keyUp(event, actsOnKeyDown());
 }
 
